Killing a child that is still running, whether through Kill, by destroying its Process or by assigning over it, ends only that one process. Programs the child has launched keep running until the whole test program ends, so they can hold files or show windows while later tests run.

Killing a running child should also end the tree of processes still running beneath it. They should get the same exit code as the child, and the call should return once they are gone. Processes that did not come from a test must be left alone.

Kill returns early when the child is not running. Otherwise it calls TerminateProcess on process_, waits for that handle with kHangTimeoutMs, and is done. TerminateProcess acts on one process and does not touch what that process started. The move assignment calls Kill on the child it held, and the file comment says the same of destruction, so each of these paths leaves grandchildren alive.

The shared job is the safety net for such leftovers, but it acts late. The comment on TestJob says that closing the job when the test program ends kills whatever is left. A test program with many tests is one process, so a helper left over from the first test can still own a file or a window while the last one runs. The header states the aim that no test can leave a process behind, and between tests that is not true today.

The tidiest tool would be a nested job per Process, closed or terminated in Kill. That needs a place to keep a second handle, and Process has only process_, id_ and error_. Another member means changing the header, and a table on the side keyed by process id would have to follow moves and destruction. Terminating the shared job is no alternative either, because it would also kill children that other Process objects still own.

So I look for the descendants when Kill runs, using the process snapshot from tlhelp32.h. It gives the id and the parent id of each process. KillDescendants takes the ended child as the first set of parents, ends every match, and then uses those matches as the parents of the next round. It stops when a round finds nobody.

The order matters. If I took the snapshot while the child was still running, the child could start another process just afterwards, and that one would be missed. Kill therefore terminates the child and waits for it first, and only then calls KillDescendants. The same rule holds for each later round: the loop waits for the processes it has just ended before it takes the next snapshot, so each parent can no longer start anything when its children are listed.

Parent ids need care, because Windows reuses process ids and the parent id is only a number recorded at creation. A process may name a parent id that belonged to a program which ended long ago. Two things guard against this. The handles of ended processes stay open, process_ for the child and the held vector for the rest, so their ids cannot be given away during the walk. A candidate created before its supposed parent is also skipped, since it cannot have been started by it.

That leaves the short gap between the snapshot and OpenProcess, in which a listed process could end and its id could pass to something unrelated. Such a newcomer would be younger than the parent and would pass the time check. I therefore also require membership in the test job through IsProcessInJob. A program the user happens to start is not in that job and is left alone. If TestJob has no handle, KillDescendants returns at once. This is deliberate, because IsProcessInJob with a null job asks about any job at all, which would be the wrong question.

Take a child with id 100 created at time 1000, which started 200 at time 1005, which in turn started 300 at time 1010. Under the present lines, Kill ends 100 and returns while 200 and 300 go on running. Under the new lines, the first snapshot finds 200 under parent 100 and ends it, and the second finds 300 under parent 200 and ends it. The third finds nothing, so the loop ends. All three processes have kKilledExitCode, and Kill returns after waiting for each of them.

Now suppose the job also holds a process 400, created at time 900 by an earlier program that had id 100 and has since ended. Its parent id matches, but 900 is less than 1000, so it is skipped. The present lines leave 400 alone as well, and that should stay so. A child that started nothing costs one snapshot and gets the same result as today.

Two limits remain, and I accept them. When the child has already ended, Kill still does nothing, as now, since its comment in the header speaks only of a process that still runs. When a process in the middle of the chain has ended before Kill, nothing links its children to the tree any more. Both kinds of leftover still end with the job, and I say so in the comment on KillDescendants for the broken chain, so that nobody takes the walk for a full replacement of the job.

SnapshotHandle reuses KernelHandle with its own tag, in keeping with the idea of one type per handle kind. It also suits the failure value, because KernelHandle treats INVALID_HANDLE_VALUE as empty, and that is what CreateToolhelp32Snapshot returns when it fails. Each wait uses kHangTimeoutMs, the one bound the testkit has. The signature of Kill does not change, so callers compile as before. A test that kills a launcher and counts on the launched program surviving would now behave differently; that is probably not something any test wants, but it still has to be checked.

A test should start a program that launches a second one and learn the second one's id, for instance from a file the program writes. It should open a handle to that process before calling Kill, then check that the handle is signalled as soon as Kill returns and that the exit code is kKilledExitCode. A second case should keep two Process objects alive, kill one, and check that the other is still Running. Repeating the first case by destruction and by assignment would pin down that all three ways behave alike.

@@ -2,9 +2,12 @@
  * Starts child processes for tests and owns them until they end. Start builds a quoted command
  * line and, when overrides are given, a full environment block. It creates the process suspended,
  * puts it in one job shared by the whole test program, and only then lets it run. Destroying a
- * Process, or assigning over it, kills a child that is still running.
+ * Process, or assigning over it, kills a child that is still running, together with the tree of
+ * processes running beneath it.
  */
 #include "testkit/process.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -14,7 +17,8 @@
 namespace {
 
 // Every child joins this job; closing it when the test program ends kills
-// whatever a test left running, grandchildren included.
+// whatever a test left running, grandchildren included. Membership also tells
+// KillDescendants which processes come from a test.
 HANDLE TestJob() {
   // Built once on first use; if CreateJobObjectW fails, the handle is empty and Start skips the
   // job.
@@ -30,6 +34,57 @@
     return created;
   }();
   return job.get();
+}
+
+using SnapshotHandle = KernelHandle<struct SnapshotHandleTag>;
+
+// When the process was created, in units of 100 ns; 0 if the system does not say.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+bool InJob(HANDLE process, HANDLE job) {
+  BOOL member = FALSE;
+  return IsProcessInJob(process, job, &member) && member;
+}
+
+// Ends what `root`, itself already ended, has left running, one generation after the other. A
+// process whose own parent ended earlier is not found this way; it ends with the job.
+void KillDescendants(HANDLE root, DWORD root_id) {
+  HANDLE job = TestJob();
+  // Without a job, IsProcessInJob would ask about any job at all.
+  if (!job) return;
+  // While a handle to an ended process is open, its id is not given to another one.
+  std::vector<ProcessHandle> held;
+  // The ended processes whose children are looked for, by id, with their creation times.
+  std::map<DWORD, ULONGLONG> parents{{root_id, CreationTime(root)}};
+  while (!parents.empty()) {
+    // The parents have ended and start nothing more, so the snapshot misses none of their children.
+    SnapshotHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    std::map<DWORD, ULONGLONG> children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+      auto parent = parents.find(entry.th32ParentProcessID);
+      if (parent == parents.end()) continue;
+      ProcessHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                      FALSE, entry.th32ProcessID));
+      // The id may have passed to an unrelated process since the snapshot; that one is not in the job.
+      if (!child || !InJob(child.get(), job)) continue;
+      // Older than its parent: it was started by an earlier process with the same id.
+      ULONGLONG created = CreationTime(child.get());
+      if (created < parent->second) continue;
+      TerminateProcess(child.get(), kKilledExitCode);
+      children.emplace(entry.th32ProcessID, created);
+      held.push_back(std::move(child));
+    }
+    for (const ProcessHandle& child : held) WaitForSingleObject(child.get(), kHangTimeoutMs);
+    parents = std::move(children);
+  }
 }
 
 struct NoCaseLess {
@@ -141,7 +196,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    // Kills the child this object held before taking over the other's.
+    // Kills the child this object held, and the processes running beneath it, before taking over
+    // the other's.
     Kill();
     process_ = std::move(other.process_);
     id_ = std::exchange(other.id_, 0);
@@ -170,6 +226,8 @@
   if (!Running()) return;
   TerminateProcess(process_.get(), kKilledExitCode);
   WaitForSingleObject(process_.get(), kHangTimeoutMs);
+  // Only after the wait, when the child can no longer start another process.
+  KillDescendants(process_.get(), id_);
 }
 
 }  // namespace testkit
